On the Spanish station page, the background service texts call the Estación "Station" in the description and in the removal note. The removal note also runs the mode it returns to into the sentence, so that part is ungrammatical and hard to match with the page. The availability hint can be read as pausing the application rather than the Estación, and the "Siempre disponible" detail calls the background service "gestionado". Please make these four texts use the page's own words for the Estación, the desktop application, the service and the mode, and keep the quoted mode name matching its label.

The Spanish texts of the background service break the vocabulary of the page they stand on. The description begins "Mantén esta Station disponible", and the removal note says "devuelve la Station al modo mientras la aplicación está abierta". The main record says Estación, and the comment above MANAGED_ES even explains that "Apagada" agrees in gender with that word. A Spanish reader meets an English term for something the page has already named, exactly where the reader decides whether to install or remove a service.

The removal note has a second fault. "Mientras la aplicación de escritorio está abierta" is the text of availability_while_open, so it works as the name of a mode. The note drops the words "de escritorio", writes the name in lower case and leaves it unquoted. The result, "al modo mientras la aplicación está abierta", does not parse as Spanish, and the reader has no label to look for. I quote the label in full, inside guillemets, and keep the verbs "detiene" and "devuelve" so that the stated consequences of removal do not change.

Two texts in the main record touch the same subject. The availability hint ends "cuando se cierra la aplicación de escritorio o la pausas". The closest noun for "la" is the application, so the sentence can mean that the user pauses the application. If I put the pause first, the only noun before the pronoun is La Estación, and the ambiguity is gone without repeating the noun. The detail for "Siempre disponible" asks for "el servicio gestionado en segundo plano", while the failure text of the service card says "servicio en segundo plano". I drop "gestionado" so that the requirement names the service as the card does.

The description also says "después de cerrar" followed by the product name, where the hint speaks of closing "la aplicación de escritorio". Both describe the same event, and the contrast between them is the whole point of the service: without it the Estación stops at that moment, with it the Estación stays available. I use the hint's words there too. The rest of the description stays, including "cuando eliges Instalar", because the existing comment ties that word to the install label.

Quoting a label from another record creates a dependency that nothing enforces. A comment alone would leave the two texts free to drift apart. Building the note from the label at run time does not fit either, because the fields are string_view values that own nothing. A static_assert that searches the note for ES.availability_while_open does fit. It needs both records to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const before these definitions, so they keep external linkage, and the CopyTable pointers to them should work as before.

Take a reader who has Lang::Es selected and opens the removal confirmation. Today service_removal_note gives "Esto detiene la disponibilidad en segundo plano y devuelve la Station al modo mientras la aplicación está abierta." Afterwards it gives "Esto detiene la disponibilidad en segundo plano y devuelve la Estación al modo «Mientras la aplicación de escritorio está abierta»." For availability_hint, the same reader gets "La Estación se detiene cuando la pausas o cuando se cierra la aplicación de escritorio." in place of the sentence that ends in "o la pausas".

Every field keeps its position, since the initialisers are positional and a lost comma would move later texts up by one field. The wrapped texts still use two literals each, with a trailing space on the first. The guillemets are non-ASCII, but so are the accented letters already in these literals, so they ask nothing new of the source encoding. The assertion has one limit: an empty label would be found in any note, so it guards against different wording and not against a missing label.

The compile-time check already pins the quotation. A unit test could add that no field of MANAGED_ES contains "Station", and that the hint has "la pausas" before "la aplicación de escritorio". Any existing test that compares the old Spanish sentences literally would need the new wording. I expect tests to go through the record fields instead, but that still has to be checked. The records of the other languages probably deserve the same reading for terms and mode names, which is separate work.

@@ -19,8 +19,11 @@
 // later texts would move up one field and the last field would lose its load-failure message,
 // possibly with no compile error. A wrapped fragment needs its trailing space, or words merge, as
 // in "apagadapor". "Disponibilidad" and "Uso compartido" fill two fields, among the active-state
-// labels and again among the setup steps, so neither copy is spare.
-const StationCopy ES{
+// labels and again among the setup steps, so neither copy is spare. The removal note of MANAGED_ES
+// quotes the text of availability_while_open as the name of a mode, and a check below that record
+// compares the two at compile time. The record is constexpr for that check; the extern declaration
+// in the header still decides its linkage.
+constexpr StationCopy ES{
     "Ejecución local",
     "Estaciones",
     "Una Estación es un ordenador que pones explícitamente a disposición de Tarno. Está apagada "
@@ -156,12 +159,12 @@
     "Todos los miembros activos de la organización reciben acceso de Uso. La shell del equipo "
     "sigue siendo privada y las acciones sensibles siguen deteniéndose en tu Compuerta.",
     "Elige la disponibilidad",
-    "La Estación se detiene cuando se cierra la aplicación de escritorio o la pausas.",
+    "La Estación se detiene cuando la pausas o cuando se cierra la aplicación de escritorio.",
     "Reanudar solo tras esta configuración aprobada por el propietario.",
     "Según un horario",
     "Aceptar nuevos Pasajes solo dentro de estas franjas mientras la aplicación está abierta.",
     "Siempre disponible",
-    "Requiere el servicio gestionado en segundo plano y controles locales más estrictos.",
+    "Requiere el servicio en segundo plano y controles locales más estrictos.",
     "Revisa el acceso local",
     "Nada queda disponible hasta que confirmes exactamente esta configuración.",
     "Carpetas de Cámara",
@@ -190,10 +193,14 @@
 // "Apagada" in the main record agrees with Estación; sharing one word between the two would break
 // the grammar. The description tells the user that installation happens on choosing Instalar, so
 // the install label has to keep starting with that verb, or the instruction points at nothing.
-const ManagedServiceCopy MANAGED_ES{
+// These texts stand on the same page as the main record, so they use its terms: Estación, not the
+// English word, and "aplicación de escritorio" for the program that the user closes. The removal
+// note names the mode that the Estación returns to by its label, in quotation marks, so that the
+// reader can match it with the page.
+constexpr ManagedServiceCopy MANAGED_ES{
     "Disponibilidad en segundo plano",
-    "Mantén esta Station disponible después de cerrar Tarno. La instalación es por usuario, usa "
-    "los permisos ya revisados y solo se realiza cuando eliges Instalar.",
+    "Mantén esta Estación disponible después de cerrar la aplicación de escritorio. La instalación "
+    "es por usuario, usa los permisos ya revisados y solo se realiza cuando eliges Instalar.",
     "Estado sin comprobar",
     "No instalado",
     "Instalado",
@@ -209,10 +216,17 @@
     "La acción del servicio en segundo plano falló. Chat sigue disponible; no se concedió un "
     "acceso más amplio al ordenador.",
     "Confirmar eliminación",
-    "Esto detiene la disponibilidad en segundo plano y devuelve la Station al modo mientras la "
-    "aplicación está abierta.",
+    "Esto detiene la disponibilidad en segundo plano y devuelve la Estación al modo «Mientras la "
+    "aplicación de escritorio está abierta».",
     "Cancelar",
 };
+
+// The mode quoted in the removal note is a label of the main record. If one of the two texts is
+// reworded alone, or lands in another field, the build stops here instead of the note naming a
+// mode that the page does not have.
+static_assert(MANAGED_ES.service_removal_note.find(ES.availability_while_open) !=
+                  std::string_view::npos,
+              "the removal note must quote availability_while_open word for word");
 
 // The digest hint asks for 64 characters because SHA-256 yields 256 bits and one hexadecimal digit
 // carries 4, so 256 / 4 = 64. If the hash named in the label changes, this number has to follow.
